The channel view names the remote party even when the number and the phone book entry agree only after the outside-line prefix is removed, or only in their trailing digits. The row tests always use the prefix "0" and one fixed dialled number, so a wrong or ignored prefix could go unnoticed. Please cover call-backs whose number carries the prefix, lacks it, or is used with an empty or a different prefix, as well as matches by six trailing digits and non-matches by five. Also check that an exact entry beats an earlier doubtful one.

The row's remote party is the phone book's name when the search finds one, and otherwise the number. The header of channelRow says that doubtful matches are accepted. PhoneBook::search defines two kinds of doubtful match: the numbers are equal once the outside-line prefix is removed from one of them, or at least six last digits of one are the whole of the other. Both decide what the user reads in the row, so the row tests should pin them down.

The fixture cannot express these situations today. rowOf passes the literal "0" to channelRow, so no test can choose another prefix or an empty one. placedCall writes "0891234" into both dialledNumber and calledNumber. That number has seven digits, and an entry without its leading zero has six, so such an entry would match by the prefix and by the trailing digits at the same time. A test built on that pair could not tell which rule found the entry.

I therefore let rowOf take the outside-line prefix and placedCall take the dialled number. Both parameters default to the present values "0" and "0891234", so calls that do not mention them build the same record and run the same search as before. placedCall uses its argument for dialledNumber and for the called-number struct, because a call whose two fields disagree would be an unrealistic record. The comments that mention the fixed values have to follow.

A test could also set dialledNumber on the returned record, or call channelRow directly with its own prefix. The first leaves the called number struct at the old value, and the second repeats the opening of the phone book that rowOf already does. Defaulted parameters keep both details in one place.

I use a call-back rather than an incoming call for these cases. The caller's number goes through markedNumber and arrives in angle brackets, whereas the dialled number of a placed call is searched as it stands. With plain digits on both sides, the expected result follows directly from the documented search rules, and I do not have to reason about how the brackets behave in a comparison by digits.

The numbers for the prefix cases must be short. Take the dialled number "05820" and the entry "5820". The four digits of the entry are below the minimum of six, so only the prefix rule can connect them. With the prefix "0" the row shows "Werkstatt"; with an empty prefix or with "9" it shows "05820". The present lines cannot produce this comparison, because the call always goes to "0891234" and the prefix is always "0".

The prefix may be missing on either side, so I also dial "5820" against the entry "05820". A further case dials "995820" with the prefix "99", which shows that the whole configured prefix is removed and not just one character. For the trailing digits I keep the prefix empty, so that rule stands alone. The number "0891234" finds the entry "891234" with six digits but not "91234" with five. The dialled number "891234" finds the longer entry "089891234", which covers the opposite direction.

The precedence of exact matches needs two entries in one file. At present writePhoneBook hands the bytes of a single record to directory_.write, so a second call probably replaces the first entry. A precedence test on top of that would pass without proving anything, because only the exact entry would be left. Putting each new record after the bytes already in telbook.dat solves this. TemporaryDirectory::read returns an empty string for a file that cannot be read, so the first entry still produces a file with exactly one record. Two calls give two records of 128 bytes each, in the order of the calls.

In the precedence test "Zentrale" has the number "5820" and comes first, and "Werkstatt" has "05820" and comes second. Dialling "05820" with the default prefix "0" makes the first entry doubtful and the second one exact, so the row must show "Werkstatt". The order matters here: a search that simply took the first acceptable entry would show "Zentrale" and fail the check.

The cases that differ only in their numbers and prefix fit one table with a name per row, and the precedence test stands on its own because it needs a second entry. The new signatures use std::string and std::string_view, so I include their headers directly rather than relying on what other headers bring in. The expectations rest on the documented behaviour of channelRow and PhoneBook::search, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "names/telbook_record.h"
 #include "tests/support/case_name.h"
@@ -38,35 +40,37 @@
     return record;
 }
 
-// A call the server placed from its own number 4711 to 0891234.
-ChannelRecord placedCall(DialogueState state) {
+// A call the server placed from its own number 4711 to the dialled number.
+ChannelRecord placedCall(DialogueState state, const std::string& dialled = "0891234") {
     ChannelRecord record;
     record.inUse = true;
     record.state = state;
     // activeSide marks the call as placed by the server, which makes dialledNumber, not the
     // called-number struct, the remote party.
     record.activeSide = true;
-    record.dialledNumber = "0891234";
+    record.dialledNumber = dialled;
     record.callingNumber =
         partyNumber(server::buildCallingNumber("4711", server::Presentation::Allowed));
-    record.calledNumber = partyNumber(server::buildCalledNumber("0891234"));
+    record.calledNumber = partyNumber(server::buildCalledNumber(dialled));
     return record;
 }
 
 class ChannelRowTest : public testing::Test {
 protected:
-    ChannelRow rowOf(const ChannelRecord& record) const {
+    ChannelRow rowOf(const ChannelRecord& record, std::string_view outsideLinePrefix = "0") const {
         // The phone book is opened afresh on every call, so an entry written before rowOf is seen
-        // by it. "0" and markedNumber are passed to channelRow.
+        // by it. The prefix and markedNumber are passed to channelRow.
         const names::PhoneBook book(directory_.file("telbook.dat"));
-        return server::channelRow(record, book, "0", markedNumber);
+        return server::channelRow(record, book, outsideLinePrefix, markedNumber);
     }
 
     void writePhoneBook(const std::string& name, const std::string& telephone) const {
         names::TelbookRecord entry;
         entry.name = name;
         entry.telephone = telephone;
-        directory_.write("telbook.dat", names::encodeTelbookRecord(entry));
+        // Appended, so a test can write several entries; they lie in the order written.
+        directory_.write("telbook.dat",
+                         directory_.read("telbook.dat") + names::encodeTelbookRecord(entry));
     }
 
     testing_support::TemporaryDirectory directory_;
@@ -190,6 +194,47 @@
     EXPECT_EQ(rowOf(placedCall(DialogueState::CallBack)).remoteParty, "Cleo");
 }
 
+struct LookupCase {
+    const char* name;
+    const char* outsideLinePrefix;
+    const char* dialled;
+    const char* entryNumber;
+    const char* remoteParty;
+};
+
+// The prefix cases use numbers too short to match by their trailing digits, and the trailing
+// digit cases have no prefix, so each case rests on one rule. Without a match the row shows the
+// dialled number.
+const LookupCase kLookupCases[] = {
+    {"prefix_on_the_dialled_number", "0", "05820", "5820", "Werkstatt"},
+    {"prefix_on_the_entry", "0", "5820", "05820", "Werkstatt"},
+    {"prefix_of_two_digits", "99", "995820", "5820", "Werkstatt"},
+    {"empty_prefix", "", "05820", "5820", "05820"},
+    {"different_prefix", "9", "05820", "5820", "05820"},
+    {"six_trailing_digits", "", "0891234", "891234", "Werkstatt"},
+    {"six_trailing_digits_of_the_entry", "", "891234", "089891234", "Werkstatt"},
+    {"five_trailing_digits", "", "0891234", "91234", "0891234"},
+};
+
+class ChannelRowLookupTest : public ChannelRowTest,
+                             public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ChannelRowLookupTest, AcceptsDoubtfulMatches) {
+    writePhoneBook("Werkstatt", GetParam().entryNumber);
+    const ChannelRecord record = placedCall(DialogueState::CallBack, GetParam().dialled);
+    EXPECT_EQ(rowOf(record, GetParam().outsideLinePrefix).remoteParty, GetParam().remoteParty);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelRow, ChannelRowLookupTest, testing::ValuesIn(kLookupCases),
+                         testing_support::caseName<LookupCase>);
+
+// The first entry matches only without the prefix "0", the second one exactly.
+TEST_F(ChannelRowTest, ExactEntryWinsOverAnEarlierDoubtfulOne) {
+    writePhoneBook("Zentrale", "5820");
+    writePhoneBook("Werkstatt", "05820");
+    EXPECT_EQ(rowOf(placedCall(DialogueState::CallBack, "05820")).remoteParty, "Werkstatt");
+}
+
 TEST_F(ChannelRowTest, DtmfDigitsOfACallAreShown) {
     ChannelRecord record = incomingCall(DialogueState::PinEntry);
     record.dtmfDisplay = "12****";
